The Win32 dialog test claims to lay out every kind of control, but its template has no right-aligned label, centred label or plain push button, and it skips the drop-down list entirely. It also never looks at what a control is, only at where it sits. A label that lost its alignment, or a button that should start disabled but doesn't, would pass unnoticed. Please have the test cover the missing kinds, check the closed list's place and size, and check label alignment, the default button, tab stops and the disabled state, including enabling such a control from the dialog procedure.

The template in this test is called `everyKind`, yet it falls short of its name. `platform.h` declares eleven control kinds, and `ControlLabelRight`, `ControlLabelCentre` and `ControlButton` are not among the controls the template lists. The styles have a similar gap: `StyleTabStop` and `StyleGroupStop` are used, but no control carries `StyleDisabled`. If the backend mishandles one of those, this test has nothing to say about it.

The second gap is in the layout loop. A `ControlDropList` hits a `continue` before any comparison, because a closed list takes the height of one line. That reason only concerns the height. The left edge, the top edge and the width still come from dialog units like those of any other control, so three useful checks are lost along with the one that cannot hold.

The third gap is that `measure` records only rectangles and the icon's size. A rectangle cannot distinguish a right-aligned label from a left-aligned one, or a default button from a plain one. The platform header is explicit on these points: it describes the alignment of each label kind, calls the default button the one pressed by Enter, and says a disabled control stays disabled until the dialog procedure enables it. Those are promises the test can hold the backend to without knowing how the backend builds its dialogs.

I extend the existing template instead of writing a second one. The layout loop walks `everyKind.controls`, so a new control gets its position and size checked simply by being listed. The two labels go at y 120, side by side after the list, and the plain button goes to the right of the Close button on the same row. That keeps the top-to-bottom, left-to-right order the header asks of a template. The plain button is also the one that starts disabled, so one control covers both the missing kind and the missing style.

Take base units of 6 by 13 as an example. The list sits at 90, 60 and is 60 wide and 50 high in dialog units, which gives a left edge of 135, a top edge of 98, a width of 90 and an open height of 81 pixels. Under the present loop none of these numbers is compared with anything, so a list placed at 0, 0 would pass. With the `continue` gone, the first three must match exactly. The plain button at 120, 166 with size 36 by 14 must have its left edge at 180 and its top edge at 270, and must measure 54 by 23 pixels.

The list's height needs its own rule, since an equality with 81 would fail for a closed list. I bound it instead: at least `seen.baseY`, because one line of text must fit, and less than the height the template gives, because that height counts the open list. An exact closed height would depend on the borders and padding Windows draws around the field, which vary with the visual style, and the test has no business fixing those. All other kinds keep the exact height comparison they have today.

For what a control is, I read its window style with `GetWindowLongW` while the dialog is open and keep it in template order beside the rectangles. Disabled state and tab stop are then plain bit comparisons with the template's own `style` field, and they run for each control. This catches both directions of error: a button that should start disabled but does not, and a label that is disabled or takes a tab stop when the template never asked for it.

Alignment needs more care, because the low style bits mean different things for different window classes. The values behind `SS_RIGHT` and `SS_CENTER` are button types when the control is a button, so the alignment comparison runs only for the three label kinds. For a plain left-aligned label I require only that it is neither right-aligned nor centred. Windows has more than one static type that draws text to the left, and which of them the backend picks is its own affair.

For the default button I ask the dialog itself through `DM_GETDEFID` rather than inspecting the button's style. That is the question Enter depends on, and the dialog manager has settled the answer by the time the controls exist. The reply counts only when its high word is `DC_HASDEFID`; otherwise the recorded id stays 0, which matches no control in the template, so a dialog without a default button fails clearly. With the present template the answer must be 1, the id of the Close button.

The order inside `measure` matters. The styles are collected in the loop first, and only afterwards does the procedure call `enableDialogItem` on the disabled button and record whether `IsWindowEnabled` now agrees. If the control were enabled earlier, the recorded style would lack `WS_DISABLED` and the starting state would be lost. All of this happens before `endDialog`, because the dialog handle is only valid while its procedure runs.

The new checks go into a test case of their own, so a failure says at once whether the layout or the nature of the controls is wrong. It opens the same dialog with the same procedure and uses `SCOPED_TRACE` with the control's id, as the layout test does. The existing comparisons of client area and icon size stay as they are. The opening comment of the file speaks only of places and the icon, so it has to mention alignment, the default button, tab stops and the disabled state as well.

@@ -2,7 +2,9 @@
 // control where its dialog units put it, converted with the dialog font's
 // base units as Windows computes them (the average width of the 52 letters,
 // rounded to whole pixels, and the font's height), and the program's icon
-// drawn at the icon control's own size.
+// drawn at the icon control's own size. Also what each control is, as its kind
+// and styles in the template say: the alignment of the labels, the default
+// button, the tab stops and the control that starts disabled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
         {104, ControlRadio, "Radio", 10, 60, 60, 10, StyleGroupStop},
         {105, ControlCheckBox, "Check", 10, 100, 80, 10, StyleGroupStop},
         {106, ControlDropList, "", 90, 60, 60, 50, StyleGroupStop},
+        {107, ControlLabelRight, "Right", 10, 120, 60, 8},
+        {108, ControlLabelCentre, "Centre", 90, 120, 60, 8},
         {1, ControlDefaultButton, "Close", 74, 166, 36, 14, StyleTabStop},
+        {109, ControlButton, "Button", 120, 166, 36, 14, StyleTabStop | StyleDisabled},
     },
 };
 
@@ -31,7 +36,10 @@
     int baseX = 0, baseY = 0;
     RECT client{};
     std::vector<RECT> controls;  // in the dialog's client coordinates, template order
+    std::vector<LONG> styles;    // window styles as the dialog opens, template order
     SIZE icon{};
+    int defaultItem = 0;         // the button Enter presses, 0 without one
+    bool enabledLater = false;   // the disabled button, once the procedure has enabled it
 };
 
 void measure(Dialog* dialog, DialogEvent event, int, void* context)
@@ -58,6 +66,7 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         seen.controls.push_back(r);
+        seen.styles.push_back(GetWindowLongW(control, GWL_STYLE));
         if (c.kind == ControlIcon) {
             ICONINFO info{};
             HICON icon = HICON(SendMessageW(control, STM_GETICON, 0, 0));
@@ -70,6 +79,11 @@
             }
         }
     }
+    const LRESULT button = SendMessageW(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(button) == DC_HASDEFID) seen.defaultItem = LOWORD(button);
+    // Only now that the styles are taken: the button must have started disabled.
+    enableDialogItem(dialog, 109, true);
+    seen.enabledLater = IsWindowEnabled(GetDlgItem(window, 109)) != FALSE;
     endDialog(dialog, 1);
 }
 
@@ -85,13 +99,20 @@
     EXPECT_EQ(seen.client.bottom, MulDiv(everyKind.height, seen.baseY, 8));
     for (size_t i = 0; i < everyKind.controls.size(); ++i) {
         const DialogControl& c = everyKind.controls[i];
-        if (c.kind == ControlDropList) continue;  // a closed list takes the height of one line
         const RECT& r = seen.controls[i];
         SCOPED_TRACE(c.id);
         EXPECT_EQ(r.left, MulDiv(c.x, seen.baseX, 4));
         EXPECT_EQ(r.top, MulDiv(c.y, seen.baseY, 8));
         EXPECT_EQ(r.right - r.left, MulDiv(c.width, seen.baseX, 4));
-        EXPECT_EQ(r.bottom - r.top, MulDiv(c.height, seen.baseY, 8));
+        const int height = MulDiv(c.height, seen.baseY, 8);
+        if (c.kind == ControlDropList) {
+            // The template's height counts the open list; a closed one takes
+            // the height of one line.
+            EXPECT_GE(r.bottom - r.top, seen.baseY);
+            EXPECT_LT(r.bottom - r.top, height);
+        } else {
+            EXPECT_EQ(r.bottom - r.top, height);
+        }
     }
     // The icon control keeps its size and shows the icon whole in it.
     const RECT& icon = seen.controls[0];
@@ -99,3 +120,27 @@
     EXPECT_EQ(seen.icon.cx, side);
     EXPECT_EQ(seen.icon.cy, side);
 }
+
+TEST(Win32Dialogs, ControlsAreWhatTheirKindsAndStylesSay)
+{
+    Seen seen;
+    ASSERT_EQ(runDialog(everyKind, measure, &seen), 1);
+    ASSERT_EQ(seen.styles.size(), everyKind.controls.size());
+    for (size_t i = 0; i < everyKind.controls.size(); ++i) {
+        const DialogControl& c = everyKind.controls[i];
+        const LONG style = seen.styles[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ((style & WS_DISABLED) != 0, (c.style & StyleDisabled) != 0);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, (c.style & StyleTabStop) != 0);
+        // The low bits mean alignment for static text only.
+        if (c.kind == ControlLabel || c.kind == ControlLabelRight || c.kind == ControlLabelCentre) {
+            const LONG type = style & SS_TYPEMASK;
+            EXPECT_EQ(type == SS_RIGHT, c.kind == ControlLabelRight);
+            EXPECT_EQ(type == SS_CENTER, c.kind == ControlLabelCentre);
+        }
+        if (c.kind == ControlDefaultButton) {
+            EXPECT_EQ(seen.defaultItem, c.id);
+        }
+    }
+    EXPECT_TRUE(seen.enabledLater);
+}
